The renderer script tests check one drawn picture per frame, and the capture layer in the gpudraw case starts all zero. A frame that never writes the area around the picture therefore passes. No case has two texture layers in one frame, a hidden texture layer, or a second frame after a move.

Make the gpudraw case fail when old capture content survives. Add cases for several texture layers with one hidden, and for a layer moved between two requested frames, including the screen's corners. Existing checks must stay, and expected screens should be easy to state.

The gpudraw case creates the capture layer with a function that returns 0u for every position, and then expects 0u everywhere outside the picture. The starting value and the expected value are the same there. The check on the surrounding area cannot tell a frame that wrote zero from a frame that wrote nothing.

Position (0, 0) shows this. The picture sits at (5, 7), so (0, 0) must be 0 after the frame. Today it is 0 before the frame as well, and a read-back that copied just the 20 x 10 picture area would pass. If the layer starts as 0xFF00FF00, the same faulty read-back leaves 0xFF00FF00 at (0, 0) and the comparison fails with the position in its message.

The starting colour has to be one that no expected pixel can have. Pixel always has 0x5A in its lowest byte, and the expected background is 0, so opaque green with a blue byte of 0 is distinct from both. I want it as a small named function beside Pixel, because the new cases need the same starting content and MakePicture already takes a function pointer.

I expect the existing case to keep passing from that start. The renderer's read-back is declared as copying a render target into pixels of the given width and height, and the capture layer has the screen's full 80 x 60 size. A complete copy replaces every starting pixel. I am relying on that declaration, so this is the first thing to confirm when the tests run.

The second gap is that both cases expect a single rectangle. One drawn layer says nothing about whether a frame goes on to the next layer, or whether each layer keeps its own tiles and position. Two texture layers in one frame cover that, provided their pictures differ. If both used Pixel, a renderer that drew the first layer's tiles twice could go unnoticed where the sizes agree.

So I add a second pattern with other multipliers and 0xA5 as its lowest byte. Its value at (0, 0) is 0xFF0000A5, where Pixel gives 0xFF00005A. With the 30 x 20 picture at (40, 30), screen position (40, 30) must hold 0xFF0000A5. Its last pixel, at (69, 49), must hold 0xFF91D1A5, since 29 times 5 is 145 and 19 times 11 is 209. Neither product exceeds a byte, so the channels stay separate.

The same case is a good place for a hidden texture layer. The paste case hides src, but its script never gives src texture=1, so it doesn't show what visible=0 does to a layer the renderer would otherwise draw. I give the third layer texture=1 first and hide it with a separate lay command, then check its draw kind is still kDrawTexture. That way its absence from the screen is down to visibility and not to a missing texture setting.

The three areas in that case do not overlap. The left picture covers x 5 to 24 and y 7 to 16, the right one x 40 to 69 and y 30 to 49, and the hidden one would cover x 50 to 69 and y 2 to 11. An overlap would also test the drawing order among siblings, which is a separate question. I would want to confirm that order in the renderer before writing an expectation for it.

The third gap is a second frame. A renderer that never cleared its target would still look right after one frame, because there is nothing earlier to leave behind. The new case draws the 20 x 10 picture at (0, 0), moves it to (60, 50), and requests another frame into the same capture layer. If the target keeps the old drawing, (0, 0) holds 0xFF00005A and not 0. If the second request does nothing, the whole picture is still in the old place and the comparison fails too.

Those two places are chosen on purpose. At (0, 0) the picture touches the top left corner, and at (60, 50) it covers x 60 to 79 and y 50 to 59, ending exactly at the bottom right corner of the 80 x 60 screen. The pixel at (79, 59) must be Pixel(19, 9), which is 0xFFAB755A. An off-by-one in the quad's last column or row would show there. I look at the screen after the script has finished, so the first frame is not checked separately; its job is to leave something that the second must remove.

With four expected screens, repeating the nested loops with hand-computed bounds gets awkward. Each present loop spells out its limits, such as x < 25 for a width of 20 at 5, and repeats the offsets in the Pixel call. I prefer one fixture function that takes a list of placed pictures, each with position, size and colour function, and compares the complete screen against them with zero elsewhere. A test then states the same numbers as its script and its MakePicture calls.

The two present cases move to that function without losing a check. For the first, the placement 5, 7, 20, 10 gives x from 5 up to but not including 25 and y from 7 up to but not including 17, exactly the present bounds. For the second, 4, 3, 30, 20 gives 34 and 23 as the excluded ends. The null check and the two size checks on shot move into the function, ahead of the first pixel read, so the capture layer in the other cases gets them as well.

One detail does change on failure. ASSERT macros return from the function they stand in, so a wrong pixel now leaves the helper and the test body continues. What follows in the bodies is an EXPECT on the message boxes or on g_RedrawRequested, and neither reads the captured layer, so carrying on is harmless and reports a little more. The position is still printed with the first wrong pixel.

I considered comparing whole buffers with one equality check, but that would lose the coordinate that makes a misplaced copy easy to diagnose. A list of rectangles also lets the hidden layer be expressed by simply leaving it out. The standard vector header is the one new include, because the list is passed as a vector.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/object_tree.h"
 #include "core/errors/error_report.h"
@@ -43,6 +44,20 @@
 // Gives each position its own opaque colour, so a copy placed at the wrong offset fails the
 // comparison. At (5, 7), red is 45 and green is 91, giving 0xFF2D5B5A.
 uint32_t Pixel(int x, int y) { return 0xFF000000u | uint32_t(x * 9) << 16 | uint32_t(y * 13) << 8 | 0x5A; }
+
+// A second pattern, for scenes with two pictures. Its blue byte differs from Pixel's, so a layer
+// drawn with the other layer's tiles fails the comparison.
+uint32_t OtherPixel(int x, int y) { return 0xFF000000u | uint32_t(x * 5) << 16 | uint32_t(y * 11) << 8 | 0xA5; }
+
+// What a capture layer holds before the first frame: a colour that neither pattern nor the empty
+// screen contains, so a position the frame did not write is noticed.
+uint32_t Stale(int, int) { return 0xFF00FF00u; }
+
+// A picture expected on the screen: its top-left corner, its size and the function that filled it.
+struct Placed {
+    int x, y, w, h;
+    uint32_t (*fn)(int, int);
+};
 
 class RendererScriptTest : public script_test::ScriptStateTest {
 protected:
@@ -111,27 +126,36 @@
     }
     // Reads the layer's own buffer, computing the row offset as size_t.
     static uint32_t At(const CgLayer* l, int x, int y) { return l->pixels()[size_t(y) * l->width + x]; }
+    // Checks that the layer is a whole 80 x 60 screen that shows the placed pictures unchanged and
+    // is zero everywhere else. The pictures must not overlap.
+    static void ExpectScreen(const CgLayer* screen, const std::vector<Placed>& placed) {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->width, kW);
+        ASSERT_EQ(screen->height, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint32_t want = 0;
+                for (const Placed& p : placed)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.fn(x - p.x, y - p.y);
+                ASSERT_EQ(At(screen, x, y), want) << x << "," << y;
+            }
+    }
 
     script_test::TempGame game;
 };
 
-// The capture layer is the whole 80 x 60 screen and starts all zero. After gpudraw, the 20 x 10
-// picture placed at (5, 7) must appear there unchanged, with zero everywhere else.
+// The capture layer is the whole 80 x 60 screen and starts with stale content. After gpudraw, the
+// 20 x 10 picture placed at (5, 7) must appear there unchanged, with zero everywhere else.
 TEST_F(RendererScriptTest, TextureLayerIsDrawnIntoTheCaptureLayerOnRequest) {
     MakePicture("pic", 20, 10, 1, Pixel);
-    CgLayer* cap = MakePicture("cap", kW, kH, 2, [](int, int) { return 0u; });
+    CgLayer* cap = MakePicture("cap", kW, kH, 2, Stale);
     Run("  lay name=\"pic\", texture=1, x=5, y=7\n"
         "  lay name=\"cap\", capture=1, visible=0\n"
         "  lay name=\"pic\", gpudraw=1\n");
     EXPECT_EQ(NodeLayer(FindCgNode("W0/pic", false))->drawKind(), kDrawTexture);
     EXPECT_EQ(g_GpuCaptureLayer, cap);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Bounds come from x=5, y=7 and the 20 x 10 size. For example, the corner (24, 16)
-            // must hold Pixel(19, 9).
-            const bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
-            ASSERT_EQ(At(cap, x, y), inside ? Pixel(x - 5, y - 7) : 0u) << x << "," << y;
-        }
+    // For example, the picture's last pixel at (24, 16) must hold Pixel(19, 9).
+    ExpectScreen(cap, {{5, 7, 20, 10, Pixel}});
     // The whole path through the renderer raises no message box.
     EXPECT_TRUE(HeadlessMessageBoxRequests().empty());
 }
@@ -147,19 +171,42 @@
         "  layop src=\"sprite\", out=\"shot\", capture=1\n");
     // The capture operation creates the output layer shot itself, sized to the 80 x 60 screen.
     CgLayer* shot = NodeLayer(FindCgNode("W0/shot", false));
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->width, kW);
-    ASSERT_EQ(shot->height, kH);
-    // The sprite's tiles now hold the source picture, drawn at the sprite's place.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // The 30 x 20 sprite at (4, 3) covers x 4..33 and y 3..22. Its solid blue no longer
-            // shows anywhere.
-            const bool inside = x >= 4 && x < 34 && y >= 3 && y < 23;
-            ASSERT_EQ(At(shot, x, y), inside ? Pixel(x - 4, y - 3) : 0u) << x << "," << y;
-        }
+    // The sprite's tiles now hold the source picture, drawn at the sprite's place. The sprite's
+    // solid blue no longer shows anywhere.
+    ExpectScreen(shot, {{4, 3, 30, 20, Pixel}});
     // The operation command leaves a redraw requested.
     EXPECT_EQ(g_RedrawRequested, 1);
 }
 
+// One frame draws both visible texture layers, each with its own picture at its own place. The
+// hidden texture layer leaves its area zero.
+TEST_F(RendererScriptTest, VisibleTextureLayersShareAFrameAndAHiddenOneStaysOut) {
+    MakePicture("left", 20, 10, 1, Pixel);
+    MakePicture("right", 30, 20, 2, OtherPixel);
+    MakePicture("off", 20, 10, 3, Pixel);
+    CgLayer* cap = MakePicture("cap", kW, kH, 4, Stale);
+    Run("  lay name=\"left\", texture=1, x=5, y=7\n"
+        "  lay name=\"right\", texture=1, x=40, y=30\n"
+        "  lay name=\"off\", texture=1, x=50, y=2\n"
+        "  lay name=\"off\", visible=0\n"
+        "  lay name=\"cap\", capture=1, visible=0\n"
+        "  lay name=\"left\", gpudraw=1\n");
+    // Hiding the layer leaves it a texture layer, so only its visibility keeps it out.
+    EXPECT_EQ(NodeLayer(FindCgNode("W0/off", false))->drawKind(), kDrawTexture);
+    ExpectScreen(cap, {{5, 7, 20, 10, Pixel}, {40, 30, 30, 20, OtherPixel}});
+}
+
+// The picture goes from the screen's top-left corner to its bottom-right corner between two
+// requested frames. The second frame must show it in the new place only.
+TEST_F(RendererScriptTest, MovedTextureLayerLeavesNoTraceInTheNextFrame) {
+    MakePicture("pic", 20, 10, 1, Pixel);
+    CgLayer* cap = MakePicture("cap", kW, kH, 2, Stale);
+    Run("  lay name=\"pic\", texture=1, x=0, y=0\n"
+        "  lay name=\"cap\", capture=1, visible=0\n"
+        "  lay name=\"pic\", gpudraw=1\n"
+        "  lay name=\"pic\", x=60, y=50\n"
+        "  lay name=\"pic\", gpudraw=1\n");
+    ExpectScreen(cap, {{60, 50, 20, 10, Pixel}});
+}
+
 }  // namespace
